The PCX encoder applies its size limit too late and too loosely. It checks the output only while that output is being built, so a picture that compresses badly fills a buffer of about 2 GB before the call gives up and returns nothing. The check also ignores the colour table at the end of an indexed file, so such a file can come out larger than `RasterPicture::kMaxBytes`. A picture whose complete file would exceed the limit should get the empty result before any output is built. Files within the limit must keep exactly the same bytes.

The contract in the header is that `Encode` returns the whole file, or an empty vector for an invalid or too large picture. Today "too large" is decided inside the row loop: after the planes of a row have gone through `AppendRuns`, `out.Size()` is compared with `RasterPicture::kMaxBytes`. This has two faults. The refusal comes only once the oversized output already exists, and the comparison covers only what has been written so far.

The first fault matters because this run-length scheme can expand data. A lone byte of 0xC0 or more costs two bytes, so a noisy bright picture can double in size. `IsValid` only limits the raw pixels to `kMaxBytes`, so such a picture gets through. The output vector then grows by reallocation, which holds the old and the new buffer together while copying. The process may run out of memory and throw before it reaches the empty result that the caller expects.

Take an RGB picture of 30000 by 20000 pixels, which is 1,800,000,000 bytes and therefore valid. Suppose every plane byte is at least 0xC0 and differs from its neighbour. Each row then encodes to 180,000 bytes. The present loop passes the limit after row 11,931, when the buffer holds 2,147,580,128 bytes including the 128-byte header, and throws all of that away. With the size measured first, the refusal comes at the same row, but the only buffer allocated by then is one plane line of 30,000 bytes.

The second fault concerns indexed pictures. The palette mark and its 256 three-byte entries, 769 bytes in all, are written after the last comparison. If the header and runs come to 2,147,483,000 bytes, the present check passes because the limit is 2,147,483,647, yet the finished file has 2,147,483,769 bytes. That is 122 bytes too many. Starting the measured total at the header plus `kPaletteBytes` for an indexed picture makes this case return the empty vector. That is the one result a caller would see change.

I considered just adding the palette size to the existing comparison. That closes the second fault but leaves the first. I also considered refusing up front from the worst case of two bytes for each plane byte, but that would reject large pictures that compress well and are encoded correctly today. Only the real run lengths give the right answer, so I will walk the picture once to count and once to write. An accepted picture is therefore scanned twice, and in exchange the output buffer can be reserved at its exact size, so it need not grow while it is filled.

The count and the writer must agree on where runs end. I will move the run search out of `AppendRuns` into `RunLength`, including its cap of 63, and let both use it. `RunBytes` then adds two bytes for a run that needs a count and one for a plain byte, under the same condition that `AppendRuns` uses. The plane extraction is also needed in both passes, so it becomes `CopyPlane`. It takes its step from `PixelBytes`, which is 1 for indexed pixels and 3 for RGB, the same values as `planes`.

The padding byte needs some care. For an odd width the line is one byte longer than the picture, and that byte has to be zero. `CopyPlane` writes only the first `width` entries, so the zero from the vector's construction survives both passes and one `line` buffer can serve them. The running total is a `std::uint64_t`, so it cannot wrap where `size_t` is 32 bits. Since it is tested after each row, a hopeless picture is not scanned to the end.

A small case shows that accepted output stays the same. An indexed picture of 3 by 1 with the indices 5, 5, 200 is padded to 5, 5, 200, 0. The runs are C2 05, C1 C8 and 00, which is five bytes, and with the header and palette the file has 902 bytes. The present code produces that, and the new code measures 902, reserves it and writes the same bytes.

Tests should pin that small file byte for byte, together with an RGB picture of odd width and a line with more than 63 equal bytes. The two limit cases need over a gigabyte of pixels each, so they probably belong in an optional large-memory test. Running out of memory for a file within the limit still throws, as it does now, since an empty result would wrongly call that picture too large.

@@ -5,6 +5,17 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr BYTE kPaletteMark = 0x0C;
+// The mark and the 256 three-byte entries at the end of an indexed file.
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
+
+// Length of the run starting at line[i], at most 63.
+size_t RunLength(const BYTE* line, size_t i, size_t count)
+{
+    size_t run = 1;
+    while (i + run < count && run < 63 && line[i + run] == line[i])
+        ++run;
+    return run;
+}
 
 // One plane line in runs of at most 63; a single byte with both top bits set must go as
 // a run, as it would read as a count.
@@ -12,14 +23,33 @@
 {
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 63 && line[i + run] == line[i])
-            ++run;
+        const size_t run = RunLength(line, i, count);
         if (run > 1 || line[i] >= 0xC0)
             out.Byte(0xC0 | static_cast<unsigned>(run));
         out.Byte(line[i]);
         i += run;
     }
+}
+
+// The number of bytes AppendRuns writes for the same line.
+size_t RunBytes(const BYTE* line, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;) {
+        const size_t run = RunLength(line, i, count);
+        bytes += (run > 1 || line[i] >= 0xC0) ? 2 : 1;
+        i += run;
+    }
+    return bytes;
+}
+
+// One colour plane of row y; the padding past the picture's width is left as it is.
+void CopyPlane(std::vector<BYTE>& line, const RasterPicture& picture, UINT y, unsigned plane)
+{
+    const BYTE* row = picture.Row(y);
+    const size_t step = picture.PixelBytes();
+    for (UINT x = 0; x < picture.width; ++x)
+        line[x] = row[x * step + plane];
 }
 
 } // namespace
@@ -35,7 +65,20 @@
     if (lineBytes > 0xFFFF)
         return {};
 
+    // The whole file is measured first, so one over the limit is refused before it is built.
+    std::vector<BYTE> line(lineBytes, 0);
+    std::uint64_t fileBytes = kHeaderBytes + (indexed ? kPaletteBytes : 0);
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (unsigned p = 0; p < planes; ++p) {
+            CopyPlane(line, picture, y, p);
+            fileBytes += RunBytes(line.data(), lineBytes);
+        }
+        if (fileBytes > RasterPicture::kMaxBytes)
+            return {};
+    }
+
     ByteWriter out;
+    out.Bytes().reserve(static_cast<size_t>(fileBytes));
     out.Byte(10); // manufacturer
     out.Byte(5);  // version
     out.Byte(1);  // run-length encoding
@@ -55,16 +98,11 @@
     out.Word(0);
     out.Fill(kHeaderBytes - out.Size());
 
-    std::vector<BYTE> line(lineBytes, 0);
     for (UINT y = 0; y < picture.height; ++y) {
-        const BYTE* row = picture.Row(y);
         for (unsigned p = 0; p < planes; ++p) {
-            for (UINT x = 0; x < picture.width; ++x)
-                line[x] = row[static_cast<size_t>(x) * planes + p];
+            CopyPlane(line, picture, y, p);
             AppendRuns(out, line.data(), lineBytes);
         }
-        if (out.Size() > RasterPicture::kMaxBytes)
-            return {};
     }
     if (indexed) {
         out.Byte(kPaletteMark);
